The sand bird flight tests mostly pin the moment a behaviour changes and say little about the other side of each choice. The approach table skips the hero behaviours next to the special ones, banking is checked towards one side, a poked bird steps aside one way only, and nothing shows that a bird waits while its action still plays. The answers a bird gives about its life, its approach and the hero's distance are unchecked here. Please cover these cases without weakening the existing checks, so that a reversed side or an early transition fails here.

The approach table covers behaviours 7, 8, 9, 15, 21 and 0, and its last rows fly on for behaviour 7 at 2.5 and behaviour 0 at 3.5. Every special behaviour is named, but the numbers beside them are not. A range written one number too wide, such as 7 to 10 for the wall attack, would pass that table. The most useful addition is therefore the values around the special numbers, not more repeats of the numbers themselves.

I add behaviours 6, 10, 14, 16, 20 and 22 at distance 2.5, and each expects action 12, the dive track and code 301. That is the outcome the table already has for behaviour 0 at the same distance. Under the present rows, behaviour 10 is never tried. With the new ones, a bird that wrongly starts the wall attack for it fails with a trace naming 10 at 2.5.

The shorter reach of the wall behaviours is pinned for 7 alone, so I give 8 and 9 the same distance of 2.5 and expect action 11, the approach track and code 300. For 15 and 21 I use 3.5, which is out of reach for any behaviour. I leave out 15 at 2.5 on purpose. Whether the chase shares the shorter reach does not follow from anything stated, and a guess would make a poor test.

A related procedure, SandBird_fn_GetHeroDistanceXY, has a documented contract: the squared horizontal distance for behaviours 7, 8, 9 and 15, and 999 for the rest. I place the bird at (20, 20, 5) and ask about (23, 24), so the offsets are 3 and 4 and the answer is 25. Asking at heights 5 and 11 shows that height does not count, because a distance in three dimensions would give 61 at height 11. Behaviour 10 must answer 999 at both heights.

The standstill test works out the expected bank from the previous speed, the new speed and the frame time, and it does so once, for a destination at x = 30. A second test needs the same calculation. I move it into a fixture helper, ExpectBankFrom, which takes the bank before the frame and keeps the clamp limits, the check on the share and the tolerance of 1e-5f. Copying the formula would leave two versions to keep in step.

The share check stays an ASSERT_LT, which is why the helper returns void. The one difference is that a failure there leaves the helper and not the whole test, so the engaged check still runs afterwards. The test is still reported as failed, so nothing is loosened. I also check that the bird is still on the waypoint track just before b_Engaged is set, so that the turn to close in is tied to the engagement.

For the side of the bank I start each run from a clean state: speed (0, 2, 0), the same previous speed, and bank 0. With the destination at x = 30, the speed should gain a positive x. The signed angle about the upward axis is then negative, so the bank is negative. At x = -30 both signs flip. The formula check alone cannot show this plainly, since it takes whatever turn the bird made. The sign checks state the wanted direction outright.

I run only one frame per side. Over several frames the old and new speeds may become almost parallel, and an angle taken from nearly equal vectors is sensitive to rounding. That could exceed the 1e-5f tolerance without any real fault. One frame from a right angle is enough to tell left from right.

The poke test covers both steps for birds facing each other, but only 32 for birds looking the same way. A neighbour that always took 32 in that case would pass, so I add the case with 33, where the neighbour must take 33 too. At 0.4 seconds the test only checks that the neighbour still plays 0. I give it a wait of 0.5 and a step of 0 beforehand and check that both survive, along with the poking bird's o_Neighbour. A poke that wrote its values early would be caught there.

The poked bird's sequence runs with aside 32 and back 33, and it calls Finish before each run. Nothing shows that the bird waits for its action: a behaviour that advanced on every run would give the same 32, 35, 33. I run the sequence for both orders and, before each Finish, run the behaviour once with the action still playing. For the second order the expected actions are 33, 35, 32.

That waiting check becomes the helper ExpectKeeps. It clears the finished flag explicitly, because I do not want to rely on a new action having cleared it. It also starts a wait of 2 seconds at the current time, so neither the action nor the wait gives a reason to move on. It expects the same action and track afterwards, then puts the wait values back. I do not claim which of the two conditions a given behaviour reads, only that with both open it stays.

Running the poked sequence twice on one bird raises the question of leftover state. The return to the perch may well choose a new wait, so each case starts with a wait that is already over. The step variables, the track and action 37 are set again as well. The last step must leave i_StepCount at 1 while the action plays, and at 0 once it is finished.

The death test finishes the bird's last action before its only run of SandBird_bhv_EndDeath, so removal at the first opportunity would pass. The same helper fits here: with action 27 still playing, the track must stay and i_State must not be 6. I compare against 6 only, because the exact state while the bird waits is not the point. The existing check for 6 after Finish then proves the removal itself.

Finally, a short test covers what others ask a bird. The documented life answer is the nearest integer, so 3.4 gives 3 and 3.6 gives 4, which tells rounding apart from cutting off. I avoid exact halves, since the contract does not say how a tie goes. Without a path provider the approach answer is 0, and interaction types 0 and 9, just outside 1 to 8, answer 0 and leave the track alone. Each output starts at -1, so a procedure that writes nothing cannot pass.

@@ -1,7 +1,8 @@
 // The sand bird's behaviours on birds of a small world: the choice of
-// attack at the end of the approach, waypoint flight from a standstill, the
-// poke between perch neighbours, the hand-over of a death to a double and
-// the owner's link.
+// attack at the end of the approach, the distance it goes by, waypoint flight
+// from a standstill and its bank, the poke between perch neighbours, the
+// hand-over of a death to a double, the answers to others and the owner's
+// link.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,32 @@
     }
     bird_ = birds_[0];
   }
+
+  // The behaviour run on track 2 (where `key` is) while the bird's action
+  // plays on and a wait has just begun: action and track stay.
+  void ExpectKeeps(u32 key, MOD_tdpfnRoutine behaviour) {
+    const i32 action = Playing(bird_);
+    const float start = Float(bird_, f_WaitStart), duration = Float(bird_, f_WaitDuration);
+    SetFloat(bird_, f_WaitStart, ENG_gf_GameTime);
+    SetFloat(bird_, f_WaitDuration, 2.0f);
+    Finish(bird_, false);
+    RunOnTrack(bird_, 2, behaviour);
+    EXPECT_EQ(Playing(bird_), action);
+    EXPECT_TRUE(Runs(bird_, 2, key));
+    SetFloat(bird_, f_WaitStart, start);
+    SetFloat(bird_, f_WaitDuration, duration);
+  }
+
+  // The bank after a frame that began with the bank `before`, from the turn
+  // between the frame's two speeds.
+  void ExpectBankFrom(float before) {
+    const Vec prev = Vector(bird_, v_PrevSpeed), now = Vector(bird_, v_Speed), up{0.0f, 0.0f, 1.0f};
+    const float turn = std::clamp(10.0f * AI_EvalFunc_MATHVecAngleSigned_C(&prev, &now, &up), -0.785398f, 0.785398f);
+    const float share = std::clamp(10.0f * AI_EvalFunc_TIMEGetDt_C(), 0.0f, 1.0f);
+    ASSERT_LT(share, 1.0f);
+    EXPECT_NEAR(Float(bird_, f_Bank), before + (turn - before) * share, 1e-5f);
+  }
+
   OBJ_tdst_GameObject* bird_ = nullptr;
 };
 
@@ -52,7 +79,13 @@
   const Case cases[] = {{7, 1.5f, 9, SANDBIRD_C_KeyWallAttack, 302},   {8, 1.5f, 9, SANDBIRD_C_KeyWallAttack, 302},
                         {9, 1.5f, 31, SANDBIRD_C_KeyWallAttack, 302},  {15, 1.5f, 9, SANDBIRD_C_KeyChase, 302},
                         {21, 1.5f, 11, SANDBIRD_C_KeyApproach, 300},   {0, 2.5f, 12, SANDBIRD_C_KeyDive, 301},
-                        {7, 2.5f, 11, SANDBIRD_C_KeyApproach, 300},    {0, 3.5f, 11, SANDBIRD_C_KeyApproach, 300}};
+                        {7, 2.5f, 11, SANDBIRD_C_KeyApproach, 300},    {0, 3.5f, 11, SANDBIRD_C_KeyApproach, 300},
+                        {8, 2.5f, 11, SANDBIRD_C_KeyApproach, 300},    {9, 2.5f, 11, SANDBIRD_C_KeyApproach, 300},
+                        {15, 3.5f, 11, SANDBIRD_C_KeyApproach, 300},   {21, 3.5f, 11, SANDBIRD_C_KeyApproach, 300},
+                        // The numbers next to the special ones dive.
+                        {6, 2.5f, 12, SANDBIRD_C_KeyDive, 301},        {10, 2.5f, 12, SANDBIRD_C_KeyDive, 301},
+                        {14, 2.5f, 12, SANDBIRD_C_KeyDive, 301},       {16, 2.5f, 12, SANDBIRD_C_KeyDive, 301},
+                        {20, 2.5f, 12, SANDBIRD_C_KeyDive, 301},       {22, 2.5f, 12, SANDBIRD_C_KeyDive, 301}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.behaviour << " at " << c.distance);
     HeroBehaviour(c.behaviour);
@@ -72,6 +105,28 @@
     EXPECT_TRUE(Runs(bird_, 2, c.track));
     EXPECT_EQ(Int(bird_, i_StateCode), c.code);
     EXPECT_EQ(Int(bird_, i_HitCount), c.code == 300 ? 2 : 0);
+  }
+}
+
+// The distance to a point is squared and horizontal for the hero's
+// behaviours 7, 8, 9 and 15, and 999 for any other.
+TEST_F(SandBirdFlight, HeroDistanceIsHorizontal) {
+  struct Case {
+    i32 behaviour;
+    float squared;
+  };
+  const Case cases[] = {{7, 25.0f},  {8, 25.0f},   {9, 25.0f},   {15, 25.0f},  {0, 999.0f},
+                        {6, 999.0f}, {10, 999.0f}, {14, 999.0f}, {16, 999.0f}, {21, 999.0f}};
+  Put(bird_, Vec{20.0f, 20.0f, 5.0f});
+  for (const Case& c : cases) {
+    HeroBehaviour(c.behaviour);
+    for (float height : {5.0f, 11.0f}) {
+      SCOPED_TRACE(testing::Message() << c.behaviour << " at height " << height);
+      const Vec point{23.0f, 24.0f, height};
+      float out = -1.0f;
+      SandBird_fn_GetHeroDistanceXY(bird_, &out, &point);
+      EXPECT_NEAR(out, c.squared, 1e-3f);
+    }
   }
 }
 
@@ -99,15 +154,30 @@
   RunOnTrack(bird_, 2, SandBird_bhv_FlyToWaypoint);
   EXPECT_TRUE(std::isfinite(Float(bird_, f_Bank)));
   EXPECT_NE(Float(bird_, f_Bank), before);
-  const Vec prev = Vector(bird_, v_PrevSpeed), now = Vector(bird_, v_Speed), up{0.0f, 0.0f, 1.0f};
-  const float turn = std::clamp(10.0f * AI_EvalFunc_MATHVecAngleSigned_C(&prev, &now, &up), -0.785398f, 0.785398f);
-  const float share = std::clamp(10.0f * AI_EvalFunc_TIMEGetDt_C(), 0.0f, 1.0f);
-  ASSERT_LT(share, 1.0f);
-  EXPECT_NEAR(Float(bird_, f_Bank), before + (turn - before) * share, 1e-5f);
-  // Engaged, it turns to close in.
+  ExpectBankFrom(before);
+  // Engaged, and not before, it turns to close in.
+  EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyFlyToWaypoint));
   SetInt(bird_, b_Engaged, 1);
   RunOnTrack(bird_, 2, SandBird_bhv_FlyToWaypoint);
   EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyCloseIn));
+}
+
+// Flying along y, a turn towards positive x gives a negative bank, a turn
+// towards negative x a positive one.
+TEST_F(SandBirdFlight, BanksToTheSideOfTheTurn) {
+  for (float side : {30.0f, -30.0f}) {
+    SCOPED_TRACE(side);
+    Put(bird_, Vec{0.0f, 0.0f, 5.0f});
+    SetVector(bird_, v_Destination, Vec{side, 0.0f, 5.0f});
+    SetVector(bird_, v_PrevSpeed, Vec{0.0f, 2.0f, 0.0f});
+    SetVector(bird_, v_Speed, Vec{0.0f, 2.0f, 0.0f});
+    SetFloat(bird_, f_Bank, 0.0f);
+    SetTrack(bird_, 2, SANDBIRD_C_KeyFlyToWaypoint);
+    RunOnTrack(bird_, 2, SandBird_bhv_FlyToWaypoint);
+    EXPECT_GT(Vector(bird_, v_Speed).x * side, 0.0f);
+    EXPECT_LT(Float(bird_, f_Bank) * side, 0.0f);
+    ExpectBankFrom(0.0f);
+  }
 }
 
 // The poke: half a second after the probe found it, the neighbour plays 37
@@ -119,7 +189,7 @@
     i32 mine, theirs;
   };
   for (const Case& c : {Case{Vec{0.0f, -1.0f, 0.0f}, 32, 33}, Case{Vec{0.0f, -1.0f, 0.0f}, 33, 32},
-                        Case{Vec{0.0f, 1.0f, 0.0f}, 32, 32}}) {
+                        Case{Vec{0.0f, 1.0f, 0.0f}, 32, 32}, Case{Vec{0.0f, 1.0f, 0.0f}, 33, 33}}) {
     SCOPED_TRACE(testing::Message() << c.sight.y << " " << c.mine);
     const Vec up{0.0f, 0.0f, 1.0f}, mine{0.0f, 1.0f, 0.0f};
     AI_EvalFunc_OBJOrientBySight_C(bird_, &mine, &up);
@@ -127,9 +197,15 @@
     SetInt(bird_, i_ActStepAside, c.mine);
     SetObj(bird_, o_Neighbour, other);
     SetFloat(bird_, f_WaitStart, ENG_gf_GameTime - 0.4f);
+    SetFloat(other, f_WaitDuration, 0.5f);
+    SetInt(other, i_ActStepAside, 0);
     AI_EvalFunc_ACTSetAction_C(other, 0);
     RunOnTrack(bird_, 2, SandBird_bhv_PerchPoke);
+    // Too early: the neighbour is left as it was, and still to be poked.
     EXPECT_EQ(Playing(other), 0);
+    EXPECT_EQ(Float(other, f_WaitDuration), 0.5f);
+    EXPECT_EQ(Int(other, i_ActStepAside), 0);
+    EXPECT_EQ(Obj(bird_, o_Neighbour), other);
     Tick(0.1f);
     RunOnTrack(bird_, 2, SandBird_bhv_PerchPoke);
     EXPECT_EQ(Playing(other), 37);
@@ -141,24 +217,35 @@
 }
 
 // A poked bird: 37, its step aside, 35, the other step, then one step back
-// to its perch.
+// to its perch, whichever side it steps to; an action that plays on is kept.
 TEST_F(SandBirdFlight, PokedBirdStepsAsideAndBack) {
-  SetInt(bird_, i_ActStepAside, 32);
-  SetInt(bird_, i_ActStepBack, 33);
-  SetTrack(bird_, 2, SANDBIRD_C_KeyPoked);
-  AI_EvalFunc_ACTSetAction_C(bird_, 37);
-  for (i32 next : {32, 35, 33}) {
+  struct Case {
+    i32 aside, back;
+  };
+  for (const Case& c : {Case{32, 33}, Case{33, 32}}) {
+    SCOPED_TRACE(c.aside);
+    SetInt(bird_, i_ActStepAside, c.aside);
+    SetInt(bird_, i_ActStepBack, c.back);
+    // No wait left over.
+    SetFloat(bird_, f_WaitStart, ENG_gf_GameTime - 1.0f);
+    SetFloat(bird_, f_WaitDuration, 0.0f);
+    SetTrack(bird_, 2, SANDBIRD_C_KeyPoked);
+    AI_EvalFunc_ACTSetAction_C(bird_, 37);
+    for (i32 next : {c.aside, 35, c.back}) {
+      ExpectKeeps(SANDBIRD_C_KeyPoked, SandBird_bhv_Poked);
+      Finish(bird_);
+      RunOnTrack(bird_, 2, SandBird_bhv_Poked);
+      EXPECT_EQ(Playing(bird_), next);
+    }
+    EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyStepBack));
+    ExpectKeeps(SANDBIRD_C_KeyStepBack, SandBird_bhv_StepBack);
+    EXPECT_EQ(Int(bird_, i_StepCount), 1);
     Finish(bird_);
-    RunOnTrack(bird_, 2, SandBird_bhv_Poked);
-    EXPECT_EQ(Playing(bird_), next);
-  }
-  EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyStepBack));
-  EXPECT_EQ(Int(bird_, i_StepCount), 1);
-  Finish(bird_);
-  RunOnTrack(bird_, 2, SandBird_bhv_StepBack);
-  EXPECT_EQ(Int(bird_, i_StepCount), 0);
-  EXPECT_EQ(Playing(bird_), 0);
-  EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyPerchIdle));
+    RunOnTrack(bird_, 2, SandBird_bhv_StepBack);
+    EXPECT_EQ(Int(bird_, i_StepCount), 0);
+    EXPECT_EQ(Playing(bird_), 0);
+    EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyPerchIdle));
+  }
 }
 
 // The death handed to a double: the double gets {2, 554, value 1, 4.0, the
@@ -183,10 +270,41 @@
   const std::vector<std::string> told = calls_.Named("DeathDouble_fn_SetTimeFactor");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(" 0.5"), std::string::npos);
-  // The bird is removed when its action ends.
+  // The bird is removed when its action ends, not while it plays.
+  ExpectKeeps(SANDBIRD_C_KeyEndDeath, SandBird_bhv_EndDeath);
+  EXPECT_NE(Int(bird_, i_State), 6);
   Finish(bird_);
   RunOnTrack(bird_, 2, SandBird_bhv_EndDeath);
   EXPECT_EQ(Int(bird_, i_State), 6);
+}
+
+// Asked by others: the life to the nearest integer, no approach without a
+// path provider, no interaction of a type outside 1 to 8.
+TEST_F(SandBirdFlight, AnswersToOthers) {
+  struct Case {
+    float life;
+    i32 answer;
+  };
+  i32 out = -1;
+  for (const Case& c : {Case{0.0f, 0}, Case{3.4f, 3}, Case{3.6f, 4}, Case{12.0f, 12}}) {
+    SCOPED_TRACE(c.life);
+    SetFloat(bird_, f_Life, c.life);
+    out = -1;
+    SandBird_fn_GetLife(bird_, &out);
+    EXPECT_EQ(out, c.answer);
+  }
+  SetObj(bird_, o_PathProvider, nullptr);
+  out = -1;
+  SandBird_fn_MayApproachTarget(bird_, &out);
+  EXPECT_EQ(out, 0);
+  SetTrack(bird_, 2, SANDBIRD_C_KeyPerchIdle);
+  for (i32 type : {0, 9}) {
+    SCOPED_TRACE(type);
+    out = -1;
+    SandBird_fn_HeroInteraction(bird_, &out, type);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(Runs(bird_, 2, SANDBIRD_C_KeyPerchIdle));
+  }
 }
 
 // The owner: the spawner's release clears its link flag (byte 128); the
